The COPY table checks the status, the intermediate source and the error text, but no row can state what a run prints on standard output. A failing run leaves an empty result, so its row cannot show which statements ran around the failed COPY. Let a table row state its expected standard output. Use that to cover a missing member between two found ones, two missing members in one deck, one copied from inside a member, one in a loop, and one named by a SET symbol that later names a found member. Existing rows keep their present checks.

The table-driven test compares three things for each row: the exit status, the intermediate source in asmi, and the listed error texts on standard error. For a successful deck this is enough, because asmi shows which statements ran and in what order. For a failing deck, asmi is expected to be empty, so the row proves only that the run ended with 255 and that certain messages appeared.

The Missing row shows the gap well. Its deck is a COPY of NOSUCH followed by an MNOTE with the text AFTER, and the row expects status 255, an empty result and two error texts. If the preprocessor stopped right at the failed COPY, the row would still pass, because nothing in it looks at the note. The comment on the separate CopyMissing test says as much: the Missing case cannot show that the following statement runs, and the note on standard output is what proves it.

That separate test covers a single arrangement, one missing member followed by one note. Several others deserve the same proof: a found member copied on each side of the failure, a second failure later in the deck, a failure inside a member, a failure executed repeatedly, and a failing name that comes from a SET symbol. Writing one more standalone test for each would repeat the same call and the same comparisons five times, while the table already has the right shape apart from one missing column.

I therefore give Case a further member, out, which holds the expected standard output. It goes last, after errors, and has an empty string as its default. The existing rows are aggregate initializers that end with the error list, so they still compile unchanged and get the empty default. Placing out earlier would mean touching every row for no gain.

An empty out has to mean that standard output is not compared, not that it must be empty. The present rows say nothing about standard output, and I do not want to introduce a claim about all of them as a side effect of a new column. The rule also resembles the one for errors, where an empty list means the error text is not compared. The comment above the test body has to mention both cases, since a row with an empty error list may now have its standard output checked as well.

Where out is set, I compare the whole text with EXPECT_EQ rather than searching for fragments as the errors loop does. Order and number matter here: a loop that stops after its first failure would still contain the fragment I search for, whereas an exact comparison notices the two absent lines. On a mismatch I also stream run.err, as the status check does, because the error text is the first thing a reader wants to see.

To keep the rows readable I add two small helpers. The function mnote builds the source card from a text, and note builds the line that this card prints, so that mnote("AFTER") in a deck pairs with note("AFTER") in the expectation. For the text AFTER the second one gives "[MNOTE : 0,AFTER]" and a line end. They must stand before library, because two new members use mnote. I leave CopyMissing as a separate test with its own expectation, so that the line format does not rest on the helper alone.

The library needs two more members. NOTED consists of one note, which makes the execution of a found member observable even when the run fails and asmi is empty. GAP writes the note MEMBER and then copies NOSUCH, which moves the failure one level down. All decks share this constant library, so the new members are present in every run, but they do nothing until a deck copies them, just as BROKEN already sits there harmlessly.

Take the deck that copies NOTED, then NOSUCH, then NOTED again. Under the present table I could only expect 255, an empty asmi and "COPYBOOK NOT FOUND - [NOSUCH]", and a preprocessor that gave up at NOSUCH would satisfy all of that. With out set to note("NOTED") twice, such a preprocessor would print "[MNOTE : 0,NOTED]" only once and the row would fail.

The loop row works in a similar way. The symbol &I starts at 0, is raised by one on each pass, and the AIF branches back while it is less than 3, so the COPY of NOSUCH is executed three times and the note PASS must appear three times. I use a fixed text rather than &I inside the note, because substitution in MNOTE operands is a different subject from COPY. I also do not count the error messages, since how often a repeated failure is reported is not something this table states today.

For the row with a failure inside a member, the deck writes DECK and then copies GAP, so DECK and MEMBER must appear in that order, together with the error for NOSUCH. I deliberately put no statement after the inner COPY. Execution probably continues there just as it does in the deck, but that behaviour would have to be checked first, and the row is useful without it. The row with two missing members puts a note after each failure and requires both names in the error text. The SET symbol row first gives &M the value NOSUCH and then NOTED, so it shows that the second COPY uses the new value after the first one has failed.

Some comments change with this. The introduction to the library assigns the question of what follows a missing member to a separate test, which is no longer the whole story, and the comment on CopyMissing should say that the Missing row leaves standard output unchecked, not that the table is unable to show it. No existing row or assertion is loosened, and only the test side changes: the preprocessor should already behave as the new rows expect, because they build on the rule that statements after a failed COPY still run.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// A source card that writes a note of severity 0 with the given text. The note goes to standard
+// output, so it shows that a statement ran even when the run fails and leaves no result.
+std::string mnote(const std::string& text)
+{
+    return card("", "MNOTE", "0,'" + text + "'");
+}
+
+// The line that the card from mnote() prints on standard output, with its line end.
+std::string note(const std::string& text)
+{
+    return "[MNOTE : 0," + text + "]\n";
+}
+
 // Checks what COPY does with library members: their statements run in place of the COPY, each time
 // it is executed, and share its macros and symbols with the code around it. All runs get this one
 // constant library, so a member added for one case is present in the others too; BROKEN and SELF
 // lie here during the successful runs and must do no harm until copied. Member names appear with
-// and without the .cpy ending, and the decks name them without it. The table covers single decks,
-// and two separate tests cover built-in members and what follows a missing one.
+// and without the .cpy ending, and the decks name them without it. NOTED and GAP write notes, for
+// the decks that fail and so have no result to look at. The table covers single decks, among them
+// what runs around a missing member, and two separate tests cover built-in members and the plain
+// case of a statement after a missing one.
 const Library library = {
     {"ONE.cpy", card("", "DC", "C'ONE'")},
     {"TWO", card("", "DC", "C'TWO1'") + card("", "COPY", "ONE") + card("", "DC", "C'TWO2'")},
@@ -23,6 +38,8 @@
     {"SELF.cpy", card("", "DC", "C'S'") + card("", "COPY", "SELF")},
     {"TWICE.cpy", card("", "COPY", "TWICE") + card("", "COPY", "TWICE")},
     {"BROKEN.cpy", card("", "AIF", "(((")},
+    {"NOTED.cpy", mnote("NOTED")},
+    {"GAP.cpy", mnote("MEMBER") + card("", "COPY", "NOSUCH")},
     {"DFHEIBLK.cpy", card("", "DC", "C'LIBRARY'")},
 };
 
@@ -35,20 +52,25 @@
     int status;
     std::string asmi;                // expected output of a successful run
     std::vector<std::string> errors; // each must appear on standard error
+    // The whole expected standard output. Rows that leave it empty do not have it compared.
+    std::string out = "";
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.title; }
 
 class Copy : public ::testing::TestWithParam<Case> {};
 
-// Successful and failing cases share this body. A row with an empty error list has just its status
-// and result checked, so its error text is not compared.
+// Successful and failing cases share this body. Status and result are checked for every row. The
+// error text is not compared when the error list is empty, nor standard output when out is empty.
 TEST_P(Copy, RunsTheMemberAfterTheStatement)
 {
     const Case& c = GetParam();
     const Result run = preprocess(c.source, library);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.asmi, c.asmi);
+    if (!c.out.empty()) {
+        EXPECT_EQ(run.out, c.out) << run.err;
+    }
     for (const std::string& error : c.errors) {
         EXPECT_NE(run.err.find(error), std::string::npos) << "missing: " << error << "\nin: " << run.err;
     }
@@ -59,6 +81,10 @@
 // copies. In MemberDeclaresLocals, &V starts empty, so 'V&V' yields V. TWICE copies itself two
 // times per level: if the limit of 64 ended just the innermost level, the number of copies would
 // double at each level and the run would practically not end.
+//
+// The rows that follow Missing and set out show by their notes which statements ran although the
+// run ends with 255. MissingInALoop executes the failing COPY three times, so its note must come
+// three times too. In MissingInsideAMember, DECK comes from the deck and MEMBER from GAP.
 INSTANTIATE_TEST_SUITE_P(
     Members, Copy,
     ::testing::Values(
@@ -90,6 +116,29 @@
         Case{"BySetSymbol", card("&M", "SETC", "'ONE'") + card("", "COPY", "&M"), 0, row("", "DC", "C'ONE'"), {}},
         Case{"Missing", card("", "COPY", "NOSUCH") + card("", "MNOTE", "0,'AFTER'"), 255, "",
              {"TAVIXE1005", "COPYBOOK NOT FOUND - [NOSUCH]"}},
+        Case{"MissingBetweenTwoFound",
+             card("", "COPY", "NOTED") + card("", "COPY", "NOSUCH") + card("", "COPY", "NOTED"), 255, "",
+             {"COPYBOOK NOT FOUND - [NOSUCH]"},
+             note("NOTED") + note("NOTED")},
+        Case{"TwoMissingAreBothReported",
+             card("", "COPY", "NOSUCH") + mnote("BETWEEN") + card("", "COPY", "NOMORE") + mnote("AFTER"), 255, "",
+             {"COPYBOOK NOT FOUND - [NOSUCH]", "COPYBOOK NOT FOUND - [NOMORE]"},
+             note("BETWEEN") + note("AFTER")},
+        Case{"MissingInsideAMember", mnote("DECK") + card("", "COPY", "GAP"), 255, "",
+             {"COPYBOOK NOT FOUND - [NOSUCH]"},
+             note("DECK") + note("MEMBER")},
+        Case{"MissingInALoop",
+             card("&I", "SETA", "0") + card(".L", "ANOP") + card("", "COPY", "NOSUCH") + card("&I", "SETA", "&I+1") +
+                 mnote("PASS") + card("", "AIF", "(&I LT 3).L"),
+             255, "",
+             {"COPYBOOK NOT FOUND - [NOSUCH]"},
+             note("PASS") + note("PASS") + note("PASS")},
+        Case{"MissingBySetSymbolThenFound",
+             card("&M", "SETC", "'NOSUCH'") + card("", "COPY", "&M") + card("&M", "SETC", "'NOTED'") +
+                 card("", "COPY", "&M"),
+             255, "",
+             {"COPYBOOK NOT FOUND - [NOSUCH]"},
+             note("NOTED")},
         Case{"BySetSymbolThatIsNoMemberName", card("&M", "SETC", "'../lib/ONE'") + card("", "COPY", "&M"), 255, "",
              {"../lib/ONE", "COPYBOOK NOT FOUND - [../lib/ONE]"}},
         Case{"MemberThatDoesNotParse", card("", "COPY", "BROKEN"), 255, "", {"[PP:COPY FAIL-"}},
@@ -115,9 +164,10 @@
     EXPECT_NE(run.asmi.find(row("EIBLENG", "EQU", "*-EIBTIME") + row("", "DC", "C'B'")), std::string::npos) << run.asmi;
 }
 
-// The Missing case in the table cannot show this, since its result is empty either way. Here the
-// note on standard output proves that the statement after the failed COPY was executed, although
-// the run ends with 255.
+// The Missing case in the table does not show this, since it leaves standard output unchecked and
+// its result is empty either way. Here the note on standard output proves that the statement after
+// the failed COPY was executed, although the run ends with 255. The expected line is written out
+// in full, so that its format does not rest on note() alone.
 TEST(CopyMissing, FollowingStatementsStillRun)
 {
     const Result run = preprocess(card("", "COPY", "NOSUCH") + card("", "MNOTE", "0,'AFTER'"), library);
